Off-screen surfaces made by scripts with "newTemporary2" and "newTemporary" hold their own pixel memory, but that memory is not counted towards the limit that triggers a collection. A script that leaves such surfaces to the collector can therefore pile up large buffers. Count each of these surfaces when it is made, and do not count the same memory again when "fromVectorial" hands it to an image.

Lua sees a bound object only as a userdata holding one pointer, so `KanloContext::notePixelMemory` exists to tell the collector about the pixels behind it. `fromVectorial` calls it, but the two script functions that allocate an off-screen surface do not: "newTemporary2" is registered straight from `CtorWrapper_N_2` and "newTemporary" straight from the member `V::newTemporary`. Neither has a place where the new buffer is counted. "newSubClip" only views its parent's memory, so it has nothing to count.

Take a loop that makes a 2480 by 3508 surface with "newTemporary2", draws on it and drops it. Each surface holds 34,799,360 bytes and today adds 0 to the count. With the surface counted at creation, the second one brings the total to 69,598,720 bytes, which passes `kCollectAfterPixelBytes` (67,108,864), so a full collection runs and can free what is unreachable. The amount has to come from `pixelWidth` and `pixelHeight`, because "newTemporary" takes units: at scale 2, a request for 100 by 50 units is 200 by 100 pixels, or 80,000 bytes.

Counting at creation affects `fromVectorial`. With `take` set, `intoImage` hands over memory that the surface alone owns, and that buffer would then be counted once for the surface and once for the image. In the other cases the image gets a copy, which really is new memory. The header says that a surface whose memory was taken has no rows left, so a `pixelWidth` of 0 after the call identifies the handover. I skip the count in that case and keep it for copies. A surface that was already emptied gives an empty image, so skipping it loses nothing.

For "newTemporary2" I run the existing constructor wrapper and count afterwards, instead of writing a free function behind `FunctionWrapper_N_2`. That family converts arguments from last to first, while constructors convert from first to last, so a call with two wrong arguments would start naming a different one. "newTemporary" can become a free method in the `MethodWrapper_N_2` family: the conversion order and the argument positions in errors stay as they are for methods. It needs the calling `lua_State`, because the surface's own `luaState` may be a coroutine that has ended. The userdata is pushed before the surface is allocated, so a failed allocation leaks nothing, and the new object is already on the stack when a collection may run.

Scripts will notice that collections can now happen while surfaces are being made, so other unreachable objects, including window surfaces, may be finalised sooner. A test should keep a dropped surface in a weak table, create enough large surfaces through each function to pass the limit, and check that the entry disappears without an explicit `collectgarbage`. It should also check that a size the constructor refuses still raises the same argument error, and that an image filled by "fromVectorial" keeps its size and pixels.

@@ -61,12 +61,40 @@
     return 1;
 }
 
-// Image "fromVectorial"(surface): takes the pixels over.
+// Image "fromVectorial"(surface): takes the pixels over. Memory handed over
+// leaves the surface without rows and was counted when the surface was made;
+// only a copy is new memory.
 int fromVectorial(lua_State* L, XImage& image, Vectorial& surface)
 {
     surface.intoImage(image, true);
-    KanloContext::notePixelMemory(L, surfaceBytes(image));
+    if (surface.pixelWidth != 0)
+        KanloContext::notePixelMemory(L, surfaceBytes(image));
     return 0;
+}
+
+// Counts the pixels an off-screen surface has just allocated, which Lua sees
+// as the few bytes of a userdata, like an image's.
+void noteSurfaceMemory(lua_State* L, const Vectorial& surface)
+{
+    KanloContext::notePixelMemory(L, uint64_t(surface.pixelWidth) * surface.pixelHeight * 4);
+}
+
+// "newTemporary2"(w, h): an off-screen surface at scale 1.
+int newOffscreenSurface(lua_State* L)
+{
+    const int results = LuaWrapper::CtorWrapper_N_2<Vectorial, int, int>::Wrapper(L);
+    noteSurfaceMemory(L, **static_cast<Vectorial**>(lua_touserdata(L, -1)));
+    return results;
+}
+
+// "newTemporary"(w, h): an off-screen surface at the scale of `surface`.
+int newTemporary(lua_State* L, Vectorial& surface, int w, int h)
+{
+    LuaWrapper::push<Vectorial>(L, nullptr);  // the userdata first, so a failed allocation leaks nothing
+    Vectorial* temporary = surface.newTemporary(w, h);
+    *static_cast<Vectorial**>(lua_touserdata(L, -1)) = temporary;
+    noteSurfaceMemory(L, *temporary);
+    return 1;
 }
 
 void exportWindowOperations(lua_State* L)
@@ -98,10 +126,10 @@
     DeclareToLua<V>(L, kKanloModule);
     exportToClass(L, classData<V>(L), "new", newWindowSurface, true);
     ExportToLua<CtorWrapper_N_5<V, V&, int, int, int, int>>(L, kKanloModule, "newSubClip");
-    ExportToLua<CtorWrapper_N_2<V, int, int>>(L, kKanloModule, "newTemporary2");
+    exportToClass(L, classData<V>(L), "newTemporary2", newOffscreenSurface, true);
     exportDestructor<V>(L);
 
-    ExportToLua<MethodWrapper_1_2<V, &V::newTemporary>>(L, kKanloModule, "newTemporary");
+    ExportToLua<MethodWrapper_N_2<V, &newTemporary>>(L, kKanloModule, "newTemporary");
     ExportToLua<MethodWrapper_1_0<V, &V::width>>(L, kKanloModule, "width");
     ExportToLua<MethodWrapper_1_0<V, &V::height>>(L, kKanloModule, "height");
     ExportToLua<MethodWrapper_0_4<V, &V::setClip>>(L, kKanloModule, "setClip");
